The GLFW key table accepts mistakes in its own mappings without a word. If a GLFW key is mapped twice, the later mapping silently replaces the earlier one. A range whose ends are swapped maps no key at all, and a key mapped to Keys::None looks exactly like one that was never mapped. In each case the program builds and a key does the wrong thing or goes dead. Such a mistake should stop the build with a message that says what is wrong. Key lookups must give the same results as today.

BuildKeyTable starts from a KeyTable full of Keys::None and then writes the known slots, either with a plain assignment such as t[GLFW_KEY_SPACE] = Keys::Space or through MapRange. The table is constexpr, so all of this happens while the file compiles. The comment above kKeyTable already counts on that: an index outside the array stops the build. That is the only mistake the construction catches, though. Any write to a valid index is accepted, whatever was in the slot before.

The cause is that t is a bare std::array. Its operator[] returns a reference and has no idea whether the slot was written earlier. Suppose someone adds t[GLFW_KEY_COMMA] = Keys::OemPeriod further down, meaning another key. GLFW_KEY_COMMA is 44, and slot 44 already holds Keys::OemComma. Under the present lines the second assignment wins, the build succeeds, and the comma key acts as a period. With the new lines the second request for slot 44 sets repeatedKey to 44, and the first static_assert fails.

Ranges make this slip easier, because a wrong upper bound writes slots that nobody typed out. A range from GLFW_KEY_KP_0 to GLFW_KEY_KP_DECIMAL covers 320 to 330, eleven slots where ten digits are meant, and slot 330 gets the value after the last digit. A separate assignment for 330 would then either hide the bad bound or be overwritten by it, depending only on the order of the lines. MapRange has to go through the same check as the single assignments, or the most likely overlap stays unnoticed.

MapRange has a second silent failure. Its loop runs while k <= lastGlfw, so a call with the ends swapped never enters the body. MapRange(t, GLFW_KEY_9, GLFW_KEY_0, Keys::D0) starts at 57, compares it with 48 and returns, and every digit stays None. No slot is written, so a check for repeated slots cannot see it. I therefore compare the two bounds in MapRange itself and record firstGlfw, here 57. A range whose two ends are equal is still valid and maps one key.

The third case is a mapping whose value is Keys::None. For a caller it is the same as no mapping, and the engine treats None as a key that produces no events, so the key just goes dead. This cannot be checked when the slot is handed out, because the value is assigned through the returned reference afterwards. The check belongs at the end of BuildKeyTable, where I can look for slots that are marked as mapped but still hold None. That loop has to read the mapped and table arrays directly, since going through operator[] would count every mapped slot as a repeat.

To record all this I put the array into a small struct, KeyTableBuilder, with its own constexpr operator[] that marks the slot and returns a reference to it. The assignments keep their form, which matters because they are the part people read and extend. The alternative is a helper function that takes the GLFW key and the engine key and is called for each mapping. It could check the value straight away, but it would rewrite every single mapping without making any of them clearer. A switch would have the compiler reject duplicate labels, as it does for the mouse buttons, but it has no portable way to write a range.

I also considered a throw inside operator[], since a throw that is reached stops constant evaluation. It would need exceptions to be enabled for this code, and the error would point into the builder rather than state the mistake. A recorded key with a static_assert next to the table gives a plain sentence. I store the GLFW key of the first slip instead of a count, with GLFW_KEY_UNKNOWN, which is -1, meaning that there is none. Many compilers print the two sides of a failed comparison, so the message probably shows the faulty key as well.

The check is on the GLFW side only. Two GLFW keys that give the same engine key each have their own slot, so they stay legal. Writing the same engine key twice to one slot does count as a repeat: it is harmless today, but it is a leftover line that somebody will later change in one place and not the other.

One assumption stays as it is: MapRange still relies on Keys numbering a range consecutively, as its comment says. The existing tests compare the letters, the 24 function keys and the keypad digits with fixed numbers, so a shift there would already fail a test. I leave that requirement in the comment.

Results do not change for correct mappings. GLFW_KEY_3 is 51, three above GLFW_KEY_0, so a digit range starting at Keys::D0 gives D0 + 3 before and after, and GLFW_KEY_SPACE still gives Keys::Space. kKeyTable keeps its name and type and is copied from the builder, so a lookup carries none of the bookkeeping. An index outside the array still fails during constant evaluation, because operator[] indexes mapped with it first.

The existing key tests pin the values, and they should pass untouched. A unit test cannot express a build that must fail, so the static_asserts themselves are the check: if the present mappings contained any of these slips, the file would not compile. It is worth trying each slip once by hand to confirm that the matching message appears. The comment at the top also has to change, because it speaks of overwriting slots, and a slot may now be mapped only once.

@@ -1,8 +1,9 @@
 /*
  * Translates GLFW key codes through a table built at compile time, and mouse buttons through a
- * switch. BuildKeyTable first fills the table with Keys::None, then overwrites the known slots
- * singly or by MapRange; KeyFromGlfwKey checks the range and indexes the result. Nothing here
- * changes at run time, so lookups need no lock.
+ * switch. BuildKeyTable first fills the table with Keys::None, then maps the known slots singly or
+ * by MapRange, each slot at most once; KeyTableBuilder records a slip in the mappings, and the
+ * static_asserts below turn it into a build error. KeyFromGlfwKey checks the range and indexes the
+ * result. Nothing here changes at run time, so lookups need no lock.
  */
 #include "platform/kvkeymap.h"
 
@@ -15,19 +16,43 @@
 
 using KeyTable = std::array<Keys, GLFW_KEY_LAST + 1>;
 
+// The table while BuildKeyTable fills it, with a record of the slips that a plain array would
+// hide. Each record holds the GLFW key of the first such slip, or GLFW_KEY_UNKNOWN if there is
+// none, so that a failed static_assert can point to the mapping at fault.
+struct KeyTableBuilder {
+    KeyTable table{};
+    std::array<bool, GLFW_KEY_LAST + 1> mapped{};
+    int repeatedKey = GLFW_KEY_UNKNOWN;
+    int reversedRange = GLFW_KEY_UNKNOWN;
+    int keyGivenNone = GLFW_KEY_UNKNOWN;
+
+    // The slot of a GLFW key, to be assigned once. Asking for it again counts as a repeat, even
+    // if the same engine key is written.
+    constexpr Keys& operator[](int glfwKey)
+    {
+        const auto slot = static_cast<size_t>(glfwKey);
+        if (mapped[slot] && repeatedKey == GLFW_KEY_UNKNOWN) repeatedKey = glfwKey;
+        mapped[slot] = true;
+        return table[slot];
+    }
+};
+
 // Both ends are included, and both enums must number the range consecutively, since one offset
 // serves both: from GLFW_KEY_0 to Keys::D0, GLFW_KEY_3 has offset 3 and gets D0 + 3.
-constexpr void MapRange(KeyTable& table, int firstGlfw, int lastGlfw, Keys firstKey)
+constexpr void MapRange(KeyTableBuilder& builder, int firstGlfw, int lastGlfw, Keys firstKey)
 {
+    // With its ends swapped the range would map nothing, and no slot would show it.
+    if (lastGlfw < firstGlfw && builder.reversedRange == GLFW_KEY_UNKNOWN)
+        builder.reversedRange = firstGlfw;
     for (int k = firstGlfw; k <= lastGlfw; ++k)
-        table[static_cast<size_t>(k)] = static_cast<Keys>(static_cast<int>(firstKey) + (k - firstGlfw));
+        builder[k] = static_cast<Keys>(static_cast<int>(firstKey) + (k - firstGlfw));
 }
 
-constexpr KeyTable BuildKeyTable()
+constexpr KeyTableBuilder BuildKeyTable()
 {
-    KeyTable t{};
+    KeyTableBuilder t{};
     // Filled explicitly, so that an unmapped code gives None whatever number that enumerator has.
-    for (auto& k : t) k = Keys::None;
+    for (auto& k : t.table) k = Keys::None;
 
     t[GLFW_KEY_SPACE] = Keys::Space;
     t[GLFW_KEY_COMMA] = Keys::OemComma;
@@ -80,11 +105,28 @@
     t[GLFW_KEY_RIGHT_SHIFT] = Keys::RightShift;
     t[GLFW_KEY_RIGHT_CONTROL] = Keys::RightControl;
     t[GLFW_KEY_RIGHT_ALT] = Keys::RightAlt;
+
+    // Read from the arrays directly, since t[k] would count as another mapping.
+    for (int k = 0; k <= GLFW_KEY_LAST; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        if (t.mapped[slot] && t.table[slot] == Keys::None && t.keyGivenNone == GLFW_KEY_UNKNOWN)
+            t.keyGivenNone = k;
+    }
     return t;
 }
 
 // Being constexpr, the table costs no start-up work, and an index outside it would stop the build.
-constexpr KeyTable kKeyTable = BuildKeyTable();
+constexpr KeyTableBuilder kBuiltKeys = BuildKeyTable();
+
+static_assert(kBuiltKeys.repeatedKey == GLFW_KEY_UNKNOWN,
+              "BuildKeyTable maps a GLFW key twice; the later mapping would replace the earlier one");
+static_assert(kBuiltKeys.reversedRange == GLFW_KEY_UNKNOWN,
+              "BuildKeyTable passes MapRange a range with its ends swapped; it would map nothing");
+static_assert(kBuiltKeys.keyGivenNone == GLFW_KEY_UNKNOWN,
+              "BuildKeyTable maps a GLFW key to Keys::None; it would look like an unmapped key");
+
+// Lookups need only the table, not the records kept while it was filled.
+constexpr KeyTable kKeyTable = kBuiltKeys.table;
 
 } // namespace
 
